The deferred work item tests queue only from the test body at DISPATCH_LEVEL, and removal meets an empty queue. Nothing checks that removal waits for items already queued, although the remove lock is held for exactly that purpose. Nothing checks a routine that queues another item while it runs, either.

Please cover removal with items still queued, including one that is skipped. Also cover a running routine that queues further work, both in normal operation and while removal is waiting. A refused request should also be shown to leave no hold behind. Existing checks should stay as they are.

`DeferredWorkItem` documents a contract that matters most at removal: the remove lock is held from queueing until the routine has returned, so removal waits for every request in flight. A request that cannot take the lock is dropped. The present tests check the hold count around a normal run, but in `NothingIsQueuedOnceRemovalBegan` the lock is already drained before anything is queued. The case where removal starts while items are pending is the reason for the lock, and it has no test.

The second gap is in who queues. `Record` takes the fixture from the context pointer, logs the two numbers, the IRQL and the hold count, and returns. No item is therefore ever queued from a worker thread at PASSIVE_LEVEL, although `Queue` accepts any IRQL up to DISPATCH_LEVEL. A routine that hands on more work is an ordinary use, and it also gives a natural way to call `Queue` in the middle of a removal.

I could write a second static routine for the follow-up, but it would repeat the context cast and the logging. I prefer a switch on the fixture that `Record` reads after it has logged the call. `Record` clears the switch before it queues, so the follow-up, which runs the same routine, does not queue another item in turn. The switch is off by default, so tests that leave it alone get the same `Record` behaviour as today.

The follow-up's status has to reach the test, because an assertion inside the worker would say less about which step went wrong. I keep it in a `std::optional<NTSTATUS>`. An empty value means the routine never reached the call, and that must not be confused with a refusal. A plain status initialised to success would hide the difference in one test, and one initialised to a failure would hide it in the other. This needs the `<optional>` header.

The follow-up uses `RunWhen::Always`, so the PnP state cannot be the reason it does not run. It passes `first + 10` and leaves out the second number, which also exercises the default of 0 in the declaration of `Queue`. For example, an item queued with 4 logs the pair 4 and 5 today and nothing more. With the switch on, the same item still logs 4 and 5 first, and then the follow-up logs 14 and 0. The order is certain because the first call is logged before the follow-up is queued.

For the normal follow-up I check that the status is `STATUS_SUCCESS`, that it runs at PASSIVE_LEVEL and that the count returns to 0 at the end. For the hold count during the follow-up I only require at least 1. The work queue may run items concurrently, so the first item could in principle still have its own hold when the second one starts. Demanding exactly 1 would pin down scheduling that the contract does not promise.

For removal with items pending, I queue one `Started` item and one `Always` item, then set the state to `RemovePending`. The count must be 2 before removal begins, with no call logged. I then call the fixture's `Remove` without `RunUntilIdle` in front of it, so the items can run only because removal blocks on their holds. Afterwards exactly one call is logged, the one with 6, and the count is 0. If `Queue` took no hold, the check for 2 would fail at once. If the skipped item kept its hold, removal could not finish.

The third case combines the two. One `Always` item with the number 8 is queued, the switch is on, and `Remove` is called. The item runs while removal waits, so it logs a hold count of 1, its own, because `Holds` allows for the bias that removal drops. Its attempt to queue more work must fail, since the lock already refuses new holders. I check that with `NT_SUCCESS` rather than a particular code, in line with the existing refusal test and because the header promises no specific failure. `RunUntilIdle` then gives a wrongly queued item the chance to show itself, and the log must still hold one call.

The existing refusal test gets one sharper check. The header says that no lock is held when `Queue` fails, so `Holds()` should be 0 directly after the refused call with 3. The fixture looks at the count only in `TearDown`, after the queue has been run. By then an item that was wrongly queued could have given its hold back. Checking straight after the call ties the result to `Queue` itself.

What still has to hold is that the simulated `IoReleaseRemoveLockAndWait` lets worker threads run while the test thread waits. The scheduler hands control over at every blocking wait, and `Remove` is described as waiting for the current holders, so I rely on that. The comment at the top of the tests says what `Record` does, so it should also mention the follow-up.

@@ -1,7 +1,8 @@
 /*
  * Checks work items that are queued at DISPATCH_LEVEL and run later at PASSIVE_LEVEL.
  * QueueAtDispatch raises the IRQL, queues Record and lowers it again; RunUntilIdle then lets the
- * item run, and Record logs what it saw for the test to compare.
+ * item run, and Record logs what it saw for the test to compare. With m_QueueFollowUp set, Record
+ * also queues one more item from the worker thread.
  */
 #include "streamdriver/hardware/DeferredWorkItem.h"
 
@@ -9,6 +10,7 @@
 #include "streamdriver/hardware/PoolTags.h"
 #include "tests/streamdriver/hardware/BindingFixture.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -33,6 +35,15 @@
     {
         auto* self = static_cast<DeferredWorkItemTest*>(context);
         self->m_Calls.push_back({first, second, KeGetCurrentIrql(), self->Holds()});
+        if (self->m_QueueFollowUp)
+        {
+            // Cleared first: the follow-up runs this routine too and must not queue another.
+            self->m_QueueFollowUp = false;
+            self->m_FollowUpStatus =
+                DeferredWorkItem::Queue(self->m_Binding.get(), kPoolTagManagerWork,
+                                        DeferredWorkItem::RunWhen::Always, &DeferredWorkItemTest::Record,
+                                        context, first + 10);
+        }
     }
 
     NTSTATUS QueueAtDispatch(DeferredWorkItem::RunWhen when, ULONG first)
@@ -47,6 +58,9 @@
     }
 
     std::vector<Call> m_Calls;
+    bool m_QueueFollowUp = false;
+    // Empty until Record has tried to queue the follow-up.
+    std::optional<NTSTATUS> m_FollowUpStatus;
 };
 
 TEST_F(DeferredWorkItemTest, RunsAtPassiveLevelHoldingTheRemoveLockUntilItsEnd)
@@ -77,6 +91,49 @@
     EXPECT_EQ(Holds(), 0);
 }
 
+TEST_F(DeferredWorkItemTest, RoutineCanQueueAFollowUp)
+{
+    m_QueueFollowUp = true;
+    ASSERT_EQ(STATUS_SUCCESS, QueueAtDispatch(DeferredWorkItem::RunWhen::Started, 4));
+    RunUntilIdle();
+    ASSERT_TRUE(m_FollowUpStatus.has_value());
+    EXPECT_EQ(*m_FollowUpStatus, STATUS_SUCCESS);
+    ASSERT_EQ(m_Calls.size(), 2u);
+    EXPECT_EQ(m_Calls[0].first, 4u);
+    EXPECT_EQ(m_Calls[1].first, 14u);
+    EXPECT_EQ(m_Calls[1].second, 0u) << "the default of an argument left out";
+    EXPECT_EQ(m_Calls[1].irql, PASSIVE_LEVEL);
+    // At least its own hold; the first item may still have one.
+    EXPECT_GE(m_Calls[1].holds, 1);
+    EXPECT_EQ(Holds(), 0);
+}
+
+TEST_F(DeferredWorkItemTest, RemovalWaitsForItemsAlreadyQueued)
+{
+    ASSERT_EQ(STATUS_SUCCESS, QueueAtDispatch(DeferredWorkItem::RunWhen::Started, 5));
+    ASSERT_EQ(STATUS_SUCCESS, QueueAtDispatch(DeferredWorkItem::RunWhen::Always, 6));
+    m_Binding->SetPnpState(PnpState::RemovePending);
+    EXPECT_TRUE(m_Calls.empty());
+    EXPECT_EQ(Holds(), 2);
+    // No RunUntilIdle first: the items run only because removal waits for both holds.
+    Remove();
+    ASSERT_EQ(m_Calls.size(), 1u);
+    EXPECT_EQ(m_Calls[0].first, 6u);
+    EXPECT_EQ(Holds(), 0);
+}
+
+TEST_F(DeferredWorkItemTest, FollowUpIsRefusedWhileRemovalWaits)
+{
+    m_QueueFollowUp = true;
+    ASSERT_EQ(STATUS_SUCCESS, QueueAtDispatch(DeferredWorkItem::RunWhen::Always, 8));
+    Remove();
+    ASSERT_TRUE(m_FollowUpStatus.has_value());
+    EXPECT_FALSE(NT_SUCCESS(*m_FollowUpStatus));
+    RunUntilIdle();
+    ASSERT_EQ(m_Calls.size(), 1u);
+    EXPECT_EQ(m_Calls[0].holds, 1);
+}
+
 TEST_F(DeferredWorkItemTest, NothingIsQueuedOnceRemovalBegan)
 {
     ASSERT_EQ(IoAcquireRemoveLock(m_Binding->GetRemoveLock(), this), STATUS_SUCCESS);
@@ -84,6 +141,7 @@
     // item is turned down.
     IoReleaseRemoveLockAndWait(m_Binding->GetRemoveLock(), this);
     EXPECT_FALSE(NT_SUCCESS(QueueAtDispatch(DeferredWorkItem::RunWhen::Always, 3)));
+    EXPECT_EQ(Holds(), 0) << "a refused request keeps no hold";
     RunUntilIdle();
     EXPECT_TRUE(m_Calls.empty());
 }
